When a document fails to load in the network window tests, the comment in show_with says the calling test stops there. In fact the test carries on without the network it asked for. A control missing under its object name is also reported and then used anyway, through a null pointer. In both cases the test should end at that point with a readable reason, so that one failure cannot crash the run or bury its cause.

show_with writes the document, calls on_show and then checks document_loaded with ASSERT_TRUE. A fatal Google Test assertion only returns from the function it stands in, and here that function is the helper. The comment promises that the calling test stops, but control goes back to the test, which continues as if its document were loaded. A test that then indexes into nodes() would read past the end of an empty vector. The lookup helper c has the same weakness in another form: EXPECT_NE records the missing control, the null pointer is returned, and click calls a member function on it at once.

Take the document "<M-Bus_Network><Nodo Descrizione=\"a\"></M-Bus_Network>", whose Nodo element is never closed. Today show_with records one failure and returns, and the next statement of the test runs. With the new lines show_with throws std::runtime_error, and its text holds the window's own error, which names M_Bus.xml. Similarly, click with a name that no button has dereferences null today. Afterwards c throws before the pointer reaches click.

Wrapping each show_with call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future call would have to remember it, and it does nothing for c, which returns a value and so cannot hold a fatal assertion. An exception leaves the helper and the test body together. By default Google Test catches it, marks the test as failed with the exception's text and goes on to the next test, so the callers stay as they are. In c the EXPECT_NE can go, because control already fails the test and names the control when it finds none. The failure is still recorded, and the exception only adds the stop.

An exception must not travel through Qt's event handling. show_with throws only after on_show has returned, and c throws before it hands anything to a widget, so this holds when they are called from a test body or from the opening function given to answer_modal, which runs it directly. A later test that calls c inside a slot would need more care. A successful load and a control that is found behave as before. The one new dependency is the standard header stdexcept.

The new test should pin down show_with's side of this. An unreadable document must raise the exception with the file's name in its text, and the window must have shown exactly one error. I search only for M_Bus.xml, because PrintToString escapes the quotes inside the strings it prints. After that, small_network must load without an exception and give its three nodes, which shows that the helper does not throw on a good document or stay stuck after a bad one. I leave the missing control without a test of its own: control records a real failure in that case, so the test would have to intercept it with Google Test's separate support for testing failures.

@@ -7,6 +7,8 @@
  * Sel_Node and Sel_Var, which decide whether the Add buttons add or modify.
  */
 #include "ui/mbus/network_window.hpp"
+
+#include <stdexcept>
 
 #include <QAction>
 #include <QCheckBox>
@@ -72,16 +74,19 @@
     void show_with(const std::string& document) {
         write_file(state.MBusFile, document);
         w.on_show();
-        // A document that fails to load stops the calling test here, printing the errors the
-        // window reported.
-        ASSERT_TRUE(w.document_loaded()) << testing::PrintToString(prompts.errors());
-    }
-
-    // Looks a child control up by object name; a missing one is reported under its name and
-    // returned as null.
+        // A document that fails to load stops the calling test here. A fatal assertion would only
+        // return from this helper; the exception ends the test, and Google Test prints its text
+        // with the errors the window reported.
+        if (!w.document_loaded())
+            throw std::runtime_error("the document did not load: " +
+                                     testing::PrintToString(prompts.errors()));
+    }
+
+    // Looks a child control up by object name. control fails the test for a missing one; the
+    // exception then ends it, before a caller can use the null pointer.
     template <typename T> T* c(const char* name) {
         T* x = control<T>(&w, name);
-        EXPECT_NE(x, nullptr) << name;
+        if (!x) throw std::runtime_error(std::string("the test needs the control ") + name);
         return x;
     }
     void click(const char* name) { c<QPushButton>(name)->click(); }
@@ -129,6 +134,23 @@
         type("E_Node_Desc", "New");
     }
 };
+
+// The fixture's own promise: no test goes on with a document that did not load.
+TEST_F(NetworkWindow, ShowWithStopsTheTestWhenTheDocumentDoesNotLoad) {
+    std::string reason;
+    try {
+        show_with("<M-Bus_Network><Nodo Descrizione=\"a\"></M-Bus_Network>");
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    // The reason carries the window's error, which names the file.
+    EXPECT_NE(reason.find("M_Bus.xml"), std::string::npos) << reason;
+    EXPECT_EQ(prompts.errors().size(), 1u);
+
+    // A good document after it loads as usual.
+    EXPECT_NO_THROW(show_with(small_network));
+    EXPECT_EQ(w.model().nodes().size(), 3u);
+}
 
 TEST_F(NetworkWindow, ShowsTheDocumentAndOkWritesItBackUnchanged) {
     // The fixture is also the expected output: OK must write it back byte for byte.
